In the relations diagram, an edge whose referencing box stands left of the referenced box's right side is drawn straight back underneath the boxes. A foreign key that points into its own table is the worst case: line and arrowhead both vanish behind the box, and only the label remains.

Such edges should run visibly around the two boxes they join, leaving on the right and arriving from the left with the arrowhead in the open. Edges that already run left to right, almost vertical ones and the label positions should stay exactly as they are.

An edge goes from `start`, the parent column's anchor on the right side of its box, to `end`, the child column's anchor on the left side of the other box. `updatePath` distinguishes only two cases by `dx`, the horizontal distance from `start` to `end`. If its absolute value is below `StraightBelow`, which is 4, it draws a straight line. Otherwise it draws one cubic whose two control points stand at the horizontal midpoint. The sign of `dx` is never considered.

For a child box to the right of the parent that cubic is right. When `dx` is negative, the same formula puts both control points to the left of `start`, so the curve leaves a right-hand anchor by going left, into the parent box. At the other end it reaches a left-hand anchor from the right, through the child box. The curve has Z 0 and the boxes stand at 1, so those stretches are covered.

A self-reference shows this completely. Take a box that spans x 0 to 200 and y 0 to 120, with `start` at (200, 50) and `end` at (0, 80). `dx` is -200, the midpoint is 100, and the controls are (100, 50) and (100, 80). Every point of that cubic has an x between 0 and 200 and a y between 50 and 80, so the whole curve lies beneath the box.

The arrowhead is lost as well. Its angle comes from `atan2(30, -200)`, about 2.99 radians, and each barb runs 7 px back along that angle plus or minus 0.4. Both barbs therefore end roughly 6 to 7 px to the right of `end`, inside the box. The reader sees a label beside a row and no relation at all.

Raising the curve above the boxes would be the shortest remedy, but it would strike a line through column names, and the file deliberately keeps curves below the boxes. Keeping one cubic and pushing its control points outward would expose the two ends, but the middle would still cross under the box. I therefore want a separate route for the backward case, made of a turn on the right, a level run and a turn on the left.

The level run needs a height that is free of both boxes. If one box stands above the other with enough space between them, the middle of that space is the natural choice. The upper limit of the space is the smaller of the two bottoms and the lower limit is the larger of the two tops. For boxes that overlap vertically, and for a box compared with itself, the difference is negative, so one comparison covers all these cases. I ask for twice a clearance of 10 px, so the line stays at least 10 px from either box.

Without such a space, the run goes over or under both boxes together. I add up the vertical distances from the two anchors to the common top and to the common bottom and take the smaller sum, with a tie going under. Always going under would be simpler, but a self-reference between the first rows of a long table would then travel the full height of the box twice. In the example the sum is 130 over the top and 110 under the bottom, so the run lies at y 130.

The outer route must also turn outside both boxes, not merely outside the box where it starts. Two boxes can stand one above the other with less than 20 px between them while the lower one reaches further right. A turn directly at `start` would then pass under the lower box. Taking the right and left edges of the united rectangle avoids this, and a level stub joins the anchor to the turn. When the run goes between the boxes, the anchors' own x values are enough, because each turn stays within its own box's rows and the free space.

For the example, the new path leaves (200, 50), turns through a cubic with controls at x 216 and arrives at (200, 130). It runs level to (-7, 130), turns back to (-7, 80) through controls at x -23, and goes straight into (0, 80). A cubic of this shape reaches three quarters of its 16 px control distance, so the path extends to x 212 on the right and to x -19 on the left.

The second kind of backward edge gives a similar picture. Let the parent span x 300 to 500 and y 0 to 100 with `start` at (500, 40), and let the child span x 0 to 200 and y 200 to 300 with `end` at (0, 240). Today the controls are at x 250, so the curve sets off leftwards under the parent. With the new route the space between the boxes is 100 px, the level run lies at y 150, and both ends are in the open.

The arrowhead needs its own angle on this route. The straight line from `start` to `end` still points left, which would put the barbs back inside the box. The last 7 px of the route are level and run to the right, so the angle is simply 0 and the barbs end about 6.4 px left of `end`. For the other two cases I keep the `atan2` angle with the same operands, so their arrowheads do not move. Drawing the barbs moves into a small helper that takes the tip and the angle.

The label keeps its position, with its right edge 10 px left of `end` and its bottom at the height of `end`. A route that arrives from below passes clear of it. One that arrives from above runs behind the label, where the plate in the page's colour keeps the text readable. Moving the label below the line in that case would risk the label of the next row, so I leave it and say so in the comments. `labelSpace` also stays as it is, because the diagram view passes its result to the layout.

There are limits that I accept. The route considers only the two boxes it joins, so it can still pass beneath a third one, just as forward curves can. Two backward edges between the same boxes may share the same level run, though their ends stay on their own rows. The box outlines come from `sceneBoundingRect()`, which may include a small margin for the outline. Combining them with the anchors through `std::max` and `std::min` keeps the turns outside either way.

Tests should pin the self-reference first: the path's bounding rectangle reaches beyond the box on the left and right, and the barbs lie left of the child anchor. A second case should place the child to the lower left and check that the level run lies between the boxes. A third should leave too little space between the boxes and check that the run passes outside both. A forward edge and one with `dx` below 4 should keep their present elements. I still have to check that no existing test of a backward edge expects the old single cubic.

@@ -8,6 +8,8 @@
 #include <QGraphicsScene>
 #include <QPainterPath>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QTextDocument>
 #include <QTextFrame>
 
@@ -22,14 +24,76 @@
 // Below this horizontal distance between the anchors a curve would fold
 // back on itself; a straight line reads better.
 constexpr double StraightBelow = 4;
+// Between a detour's level run and the boxes above or below it.
+constexpr double DetourClearance = 10;
+// How far the control points of a detour's turns stand out; the turn itself
+// reaches three quarters of this.
+constexpr double DetourBulge = 16;
 // Boxes stand at 1: curves under them, labels over them.
 constexpr double LabelZ = 2;
 // Between a label and the arrowhead, the curve and the box on its left.
 constexpr double LabelClearance = 3;
 
+// The way of an edge that has to turn back to reach its child box: it turns
+// at `right`, runs level at height `y` and turns in again at `left`.
+struct Detour
+{
+    double right;
+    double left;
+    double y;
+};
+
+// Finds the way around the two boxes of an edge, all in scene coordinates.
+// For a self-reference both rectangles are the same.
+Detour detourAround(const QRectF& parent, const QRectF& child, const QPointF& start, const QPointF& end)
+{
+    // One box above the other: the run fits between them when it keeps its
+    // clearance to both. Boxes side by side give a negative gap here.
+    const double gapTop = std::min(parent.bottom(), child.bottom());
+    const double gapBottom = std::max(parent.top(), child.top());
+    if (gapBottom - gapTop >= 2 * DetourClearance)
+        return {start.x(), end.x(), (gapTop + gapBottom) / 2};
+
+    // Otherwise around the outside of both, over or under them, whichever
+    // is the shorter way from the two anchors.
+    const QRectF both = parent.united(child);
+    const double over = (start.y() - both.top()) + (end.y() - both.top());
+    const double under = (both.bottom() - start.y()) + (both.bottom() - end.y());
+    const double y = over < under ? both.top() - DetourClearance : both.bottom() + DetourClearance;
+    return {std::max(start.x(), both.right()), std::min(end.x(), both.left()), y};
+}
+
 QPen edgePen()
 {
     return QPen(QBrush(QColor(themeColor(diagramEdge))), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin);
+}
+
+// Continues `path` from the parent's anchor along `detour` to `end`.
+void addDetour(QPainterPath& path, const Detour& detour, const QPointF& end)
+{
+    const double startY = path.currentPosition().y();
+    const double turnOut = detour.right + DetourBulge;
+    path.lineTo(QPointF(detour.right, startY));
+    path.cubicTo(QPointF(turnOut, startY), QPointF(turnOut, detour.y), QPointF(detour.right, detour.y));
+
+    // The second turn ends an arrow's length early, so the arrowhead sits
+    // on a level piece of line.
+    const double left = detour.left - ArrowLength;
+    const double turnIn = left - DetourBulge;
+    path.lineTo(QPointF(left, detour.y));
+    path.cubicTo(QPointF(turnIn, detour.y), QPointF(turnIn, end.y()), QPointF(left, end.y()));
+    path.lineTo(end);
+}
+
+// Adds the two barbs of an arrowhead that points at `tip` in the direction
+// `angle`.
+void addArrowhead(QPainterPath& path, const QPointF& tip, double angle)
+{
+    // Each barb runs 7 px back from the tip at the angle plus or minus 0.4 rad.
+    for (const double side : {angle - ArrowSpread, angle + ArrowSpread}) {
+        path.moveTo(tip);
+        path.lineTo(tip - ArrowLength * QPointF(std::cos(side), std::sin(side)));
+    }
 }
 
 } // namespace
@@ -44,7 +108,9 @@
 {
     setPen(edgePen());
     setBrush(Qt::NoBrush);
-    // Z 0 puts the curve under the boxes at 1 and the labels at LabelZ.
+    // Z 0 puts the curve under the boxes at 1 and the labels at LabelZ. An
+    // edge that has to turn back would be hidden there by its own boxes, so
+    // updatePath() leads it around them.
     setZValue(0);
     // No buttons accepted, so clicks fall through to the boxes or the view below.
     setAcceptedMouseButtons(Qt::NoButton);
@@ -121,7 +187,7 @@
 {
     m_label->setDefaultTextColor(QColor(themeColor(textMuted)));
     // A plate of the page's colour keeps the label legible over a box or a
-    // crossing curve.
+    // crossing curve, its own edge's detour included.
     QTextFrameFormat plate = m_label->document()->rootFrame()->frameFormat();
     plate.setBackground(QColor(themeColor(bgBase)));
     m_label->document()->rootFrame()->setFrameFormat(plate);
@@ -139,9 +205,21 @@
 
     QPainterPath path(start);
     const double dx = end.x() - start.x();
+    // The arrowhead follows the straight line from start to end, which
+    // reads the same whichever way the curve bends. Only a detour sets its
+    // own direction.
+    double arrowAngle = std::atan2(end.y() - start.y(), dx);
     // Anchors at x 100 and 102 give |dx| 2, below 4: a straight line.
     if (std::abs(dx) < StraightBelow) {
         path.lineTo(end);
+    } else if (dx < 0) {
+        // The child's left side lies left of the parent's right side, as it
+        // always does for a self-reference: a plain curve would run back
+        // underneath the boxes.
+        addDetour(path, detourAround(m_parentBox->sceneBoundingRect(), m_childBox->sceneBoundingRect(), start, end),
+                  end);
+        // A detour comes in level from the left.
+        arrowAngle = 0;
     } else {
         // Both control points stand at the horizontal midpoint, one at each end's height, so the
         // curve leaves and enters level; start (0,0), end (200,80) give controls (100,0) and
@@ -150,20 +228,14 @@
         path.cubicTo(QPointF(mid, start.y()), QPointF(mid, end.y()), end);
     }
 
-    // The arrowhead follows the straight line from start to end, which
-    // reads the same whichever way the curve bends.
-    const double angle = std::atan2(end.y() - start.y(), end.x() - start.x());
-    // Each barb runs 7 px back from the end at the line's angle plus or minus 0.4 rad.
-    for (const double side : {angle - ArrowSpread, angle + ArrowSpread}) {
-        path.moveTo(end);
-        path.lineTo(end - ArrowLength * QPointF(std::cos(side), std::sin(side)));
-    }
+    addArrowhead(path, end, arrowAngle);
     setPath(path);
 
     if (m_label) {
         const QRectF own = m_label->boundingRect();
         // The label's right edge stands 10 px (ArrowLength + LabelClearance) left of the end, its
         // bottom at the end's height: end (300,150) and a 40 × 14 label give position (250,136).
+        // A detour that comes in from above passes behind the label's plate.
         m_label->setPos(end.x() - ArrowLength - LabelClearance - own.width(), end.y() - own.height());
     }
 }
